Reload and the port and repository requests give no sign of how they end. A reload can start a new navigation, reload a web page or a framework page, show the start page again, or do nothing. An opened port can lose its remote address, and a server port or a repository refresh can be dropped. From outside, these results are hard to tell apart. We want debug-level messages that say which way the request went and, where it was dropped or reduced, why. Behaviour stays as it is, default output stays quiet, and page and repository addresses stay out of the messages.

The functions concerned are `reload`, `openActivePort`, `navigateToLocalPort` and `refreshBackendRepository`. They share a pattern: a chain of conditions decides what happens, and several outcomes are a bare `return` or a plain `load(*localURL)`. None of these branches leaves a trace. Someone who looks into a button that seems dead has to attach a debugger to learn whether the content host was gone, the session was missing or the port had no mapping.

`reload` has the most outcomes. It navigates to the remote page again, reloads `webPage_`, reloads the framework view with its cache bypassed, or shows the start page again. When none of the conditions holds, it falls off the end and does nothing. The backend logs page is probably the usual way to reach that end, because a logs page opened from the start page has no remote address and no web view behind it. I therefore turn the last `if` into an `if`/`else`, and let the message name the logs page when `isShowingBackendLogsPage_` is set. For the remote case the message also gives the preferred local port, or says that there is none, since that value decides what the navigator is asked for.

`openActivePort` is less obvious, because its fallbacks still load something. Without a host or session, without an entry in `reversePortMappings()`, or without a usable remote URL, it loads the localhost URL and skips `setWindowAddresses`. The page may look right while the tab lacks its server-side address. Take `openActivePort(3000)` when the session's only mapping is for local port 8080. Today it loads `http://localhost:3000/` and says nothing. Afterwards it loads the same URL and also logs "openActivePort: port 3000 loads as a local page, not among the 1 port mappings". If 3000 is mapped and the remote URL can be built, the message is "openActivePort: port 3000 loads with its remote address".

The other two functions can drop the request entirely. `navigateToLocalPort(3000)` without a content host returns silently today; afterwards it still returns, but logs "navigateToLocalPort: port 3000 ignored, no content host". `refreshBackendRepository` has a second, later gap: the queued block does nothing when `weakSession` no longer locks. That happens on a later main-queue turn, so I log the queueing and the late drop separately. Otherwise a refresh that was accepted and then lost would look like one that ran.

For the output I use `g_debug`. GLib already comes with the GTK and WebKit code here, and its debug messages are hidden unless `G_MESSAGES_DEBUG` asks for them. `g_warning` would be the wrong level: a closed window or an unmapped port is an ordinary situation, and warnings can be made fatal in a test run. I also decide against an on-screen notice, because that would change what the user sees.

Three functions test for a host and a session in one condition, so they need the same short explanation. A small file-local function, `missingPart`, supplies it from whether the host is there. When both are missing it names the host, which is the more useful answer, because the session is probably reached through the host. It returns string literals, so there is no lifetime to think about when they go to a `%s`.

The messages must not leak what people browse. A remote URL can carry a query or user information, and a repository URL may name a private server. I log port numbers, the number of mappings and fixed texts, and leave the URLs out. A port that yields no URL, which is probably the case for 70000, is still named by its number.

The control flow, the order of calls and the arguments passed on stay as they are, so existing tests should not notice. If a test is added, it should install a GLib log handler and pin down the cases that are invisible today: an unmapped port that still loads its localhost URL, a reload with nothing to load, and a repository refresh whose session ends before the queued block runs. It should also check that the repository's URL does not appear in the captured text.

@@ -348,42 +348,68 @@
         if (auto endpoint = remoteEndpoint(); endpoint && controller->tabSession()) {
             preferredLocalPort = controller->tabSession()->historyLocalPort(*endpoint);
         }
+        if (preferredLocalPort) {
+            g_debug("reload: navigating to the remote page again, preferred local port %d", *preferredLocalPort);
+        } else {
+            g_debug("reload: navigating to the remote page again, no preferred local port");
+        }
         controller->tabPageView().navigate(*remote, preferredLocalPort, std::nullopt);
         return;
     }
     if (webPage_) {
+        g_debug("reload: reloading the web view");
         webkit_web_view_reload(webPage_->view());
         webPage_->armLoadTimeout(loadTimeout);
         notifyProgress(0.0);
         return;
     }
     if (canvasView_ && currentDocumentURL_) {
+        g_debug("reload: reloading the framework page, bypassing its cache");
         bypassKestroframeCacheOnNextLoad_ = true;
         reloadInKestroframeView(*currentDocumentURL_);
         return;
     }
     // The start page reloads as itself: the session's data again, the statuses asked anew.
     if (startPageView_ && inViewTree(startPageView_.get())) {
+        g_debug("reload: showing the start page again");
         showStartPage(true);
-    }
-}
+    } else {
+        g_debug("reload: ignored, %s",
+                isShowingBackendLogsPage_ ? "the backend logs page is shown" : "nothing in the tab to load again");
+    }
+}
+
+namespace {
+
+// What a dropped or reduced request lacks, for the debug messages below. The host is named when
+// both it and the session are missing. Those messages carry ports but no URLs, since a URL can
+// hold private text.
+const char* missingPart(bool hasContentHost) {
+    return hasContentHost ? "no session" : "no content host";
+}
+
+} // namespace
 
 void BrowserContentView::openActivePort(int32_t localPort) {
     // The page opens on localhost at that port. Unless the session maps the port back to a remote
     // endpoint, it is simply loaded.
     auto localURL = URL::parse("http://localhost:" + std::to_string(localPort) + "/");
     if (!localURL) {
+        g_debug("openActivePort: no URL for port %d", localPort);
         return;
     }
     auto controller = contentHost_.lock();
     auto current = session();
     if (!controller || !current) {
+        g_debug("openActivePort: port %d loads as a local page, %s", localPort, missingPart(controller != nullptr));
         load(*localURL);
         return;
     }
     const auto& reverse = current->reversePortMappings();
     auto mapped = reverse.find(localPort);
     if (mapped == reverse.end()) {
+        g_debug("openActivePort: port %d loads as a local page, not among the %zu port mappings", localPort,
+                reverse.size());
         load(*localURL);
         return;
     }
@@ -399,9 +425,11 @@
     components.percentEncodedPath = "/";
     auto remoteURL = components.url();
     if (!remoteURL) {
+        g_debug("openActivePort: port %d loads as a local page, its endpoint makes no URL", localPort);
         load(*localURL);
         return;
     }
+    g_debug("openActivePort: port %d loads with its remote address", localPort);
     if (startPageView_ && inViewTree(startPageView_.get())) {
         // Back only returns to the start page when the port was opened from it.
         shouldShowStartPageOnBack_ = true;
@@ -417,12 +445,15 @@
 void BrowserContentView::navigateToLocalPort(int32_t port) {
     auto controller = contentHost_.lock();
     if (!controller || !session()) {
+        g_debug("navigateToLocalPort: port %d ignored, %s", port, missingPart(controller != nullptr));
         return;
     }
     auto url = URL::parse("http://localhost:" + std::to_string(port) + "/");
     if (!url) {
-        return;
-    }
+        g_debug("navigateToLocalPort: no URL for port %d", port);
+        return;
+    }
+    g_debug("navigateToLocalPort: port %d goes through the host's navigation", port);
     controller->tabPageView().pendingFaviconSource = BrowserSession::FaviconSource::startPage;
     controller->tabPageView().pendingTitleSource = BrowserSession::TitleSource::startPage;
     controller->tabPageView().navigate(*url, std::nullopt, std::nullopt);
@@ -434,12 +465,16 @@
     auto controller = contentHost_.lock();
     auto current = session();
     if (!controller || !current) {
-        return;
-    }
+        g_debug("refreshBackendRepository: ignored, %s", missingPart(controller != nullptr));
+        return;
+    }
+    g_debug("refreshBackendRepository: reload queued");
     std::weak_ptr<BrowserSession> weakSession = current;
     DispatchQueue::main().async([weakSession, repository] {
         if (auto live = weakSession.lock()) {
             live->reloadBackendRepositories(repository, false);
+        } else {
+            g_debug("refreshBackendRepository: dropped, the session ended before the queued reload ran");
         }
     });
 }
